The banner benchmarks always run on exactly 10,000 banners. Anyone who wants a quick check on a small list, or wants to see how load, window start-up and sorting grow with the catalogue, has to change the source and rebuild. Please let a run choose its size with `--banners=N`, from 1 to 200,000. A missing or unusable N should stop the program with a message and exit status 1. At any accepted size the banner names must stay distinct and the preset selections must name real rows. Without the option, the data and results stay as they are.

The size of the catalogue is a compile-time constant, `kBanners`, set to 10000. It drives the loop that builds the banners, the modulus in `SpaceName`, and the `banners` counter that `CoreLoad` reports. The timings therefore describe a single point. They cannot tell whether the window's start-up or a header click grows in proportion to the list or faster, and they offer no short run while somebody is working on the list code.

Turning the constant into a variable is not enough, because three other values quietly assume 10,000 banners. `LastAdIndex` is stored as 5000, `list.Selected` is set to 123, and the name formula multiplies by 7919 on the grounds that it shares no factor with 10,000. All three hold today only because the count is fixed, so each has to follow the count once a run can choose it.

The selections matter for what is being measured. In the catalogue, `SelectedBanner()` returns null when `Selected` lies outside the rows, and `SortBanners` promises to keep the selected banner selected. With 100 banners, a `Selected` of 123 would name no row, so the sort would probably skip the work of following a banner, and small lists would look slightly better than they should. With `std::min(123, bannerCount - 1)` the same run selects row 99. With 10,000 banners it still selects row 123.

`LastAdIndex` has the same problem at a larger threshold: with 500 banners, the stored 5000 points far past the end of the list. I store `bannerCount / 2` instead. That gives 250 for 500 banners, 0 for a single banner, and still 5000 for the default, so the settings file of an ordinary run keeps the same value. I assume the window uses this number to select a row at start-up; whatever it does with the value, a real row is the right input.

The names need more care. `(i * 7919) % count` gives distinct results as long as 7919 and the count share no factor, and since 7919 is prime, that fails only when the count is a multiple of it. For 15,838 banners, which is twice 7919, the present formula would yield only `banner0` and `banner7919`, and sorting the name column would then compare thousands of equal texts. For such counts I switch the multiplier to 7907, another prime. A count that is a multiple of both would have to be above 62 million, so one of the two always works within the accepted range. The default count is not a multiple of 7919, so its names do not change: i=1 still gives `banner7919` and i=2 still gives `banner5838`.

The upper limit comes from the same expression. The product is computed in `int`, and with 200,000 banners the largest one is 199,999 times 7919, or 1,583,792,081, which fits in a 32-bit `int`. At 300,000 banners it would overflow. I could widen the arithmetic, but 200,000 is already twenty times the default and leaves enough room to see a growth curve, so a stated limit is simpler than supporting sizes that are unlikely to be useful.

One alternative is to register several sizes as benchmark arguments, much as `SortColumn` already takes its column from `state.range(0)`. That would change the benchmark names, which a saved comparison or a filter may rely on, and it would require a separate settings folder for each size. It would also make every ordinary run longer, since each extra size adds its own window start-ups. A per-run option leaves the default run alone, and anyone who wants a curve can start the program a few times.

A command-line option also suits `main` better than an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so this is where a user of the program expects to set things. I read the option before `QApplication` is constructed, because both Qt and the benchmark library may remove their own arguments from the array. The option can stay in `argv`, since neither library uses an argument of that name and `main` does not ask for unrecognised ones to be reported.

The order of events matters as well. The settings folder is built on the first call to `Folder()`, which happens inside a benchmark and so only after `main` has parsed its arguments. A plain variable that `main` sets before `RunSpecifiedBenchmarks` is therefore enough, and the folder is written once with the right number of banners. I state that ordering in the comment on the variable, because a later call to `Folder()` placed ahead of the parsing would silently use the default.

Bad input should stop the run rather than fall back to 10,000, because a timing for the wrong size is worse than none. `std::from_chars` reports text that is not a number and values too large for `int`, and checking that it stopped at the end of the argument rejects `--banners=12abc`. The bounds check rejects 0 and 200,001. I also refuse `--banners` without an equals sign, so that `--banners 500` does not quietly measure the default size. In each of these cases the message quotes the argument and gives the range, and `main` returns 1. If the option appears twice with valid numbers, the last one applies.

The output keeps its shape. The `banners` counter in `CoreLoad` now reports the chosen count, so a saved result shows which size it belongs to, and in a default run the counter still reads 10000. The note at the top of the file describes the benchmarks in terms of 10,000 banners, so I add that this is the default and how to change it.

A check should pin down the boundaries: sizes 1 and 200,000 run, while 0, 200,001, an empty value and trailing text end with status 1. A run with 15,838 banners should produce that many distinct names, and a run with 100 should have row 99 selected before the first click. A run without the option should write the same names and the same `LastAdIndex` as it does now.

@@ -7,6 +7,8 @@
 //                 "SortColumn" = 4, PV descending) and shown; x_core is its
 //                 time over CoreLoad measured just before.
 //   SortColumn/c  one header click on column c of the 10,000-row list.
+// The 10,000 banners are the default: --banners=N runs the three on N banners
+// instead (1 to 200,000), for example --banners=500 for a quick check.
 #include "catalogue/bannerlist.h"
 #include "catalogue/bannerstore.h"
 #include "gui/banners/bannerlistmodel.h"
@@ -19,18 +21,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Builds one temporary settings folder with 10,000 banners and main settings, then times three
+// Builds one temporary settings folder with bannerCount banners and main settings, then times three
 // things on it: the core's read of the catalogue, the main window's start-up on that folder, and a
 // header click on each column of the banner list. Folder() creates the data on first use, and its
 // static lifetime removes the folder at exit. WindowStartUp runs a paused core load each round, so
 // x_core compares the window with the core in the same run.
-constexpr int kBanners = 10000;
+constexpr int kDefaultBanners = 10000;
+// Up to this count the product i * 7919 that makes the banner names fits in an int.
+constexpr int kMaxBanners = 200000;
+constexpr std::string_view kBannersFlag = "--banners";
+
+// The number of banners of this run. main() sets it before the first call of Folder(), which
+// writes that many.
+int bannerCount = kDefaultBanners;
+
+// Sets bannerCount from "--banners=N"; the last one applies when there are several. Returns false,
+// after a message on stderr, when N is not a whole number from 1 to kMaxBanners.
+bool ReadBannerCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBannersFlag))
+            continue;
+        const std::string_view value = argument.substr(kBannersFlag.size());
+        int count = 0;
+        bool valid = false;
+        // Without the "=" the flag is refused, so "--banners 500" does not measure the default.
+        if (value.starts_with('=')) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxBanners;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --banners=N with N from 1 to %d\n", argv[i], kMaxBanners);
+            return false;
+        }
+        bannerCount = count;
+    }
+    return true;
+}
 
 struct Settings {
     std::string folder;
@@ -42,12 +82,14 @@
         folder = std::filesystem::temp_directory_path() / ("pagewick-banners-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         pw::BannerList banners;
-        for (int i = 0; i < kBanners; ++i) {
+        // 7919 is prime, so unless it divides the count, i maps to distinct names in shuffled
+        // order: with 10,000 banners i=1 gives banner7919, i=2 gives banner5838. A count that it
+        // divides takes the prime 7907; no count up to kMaxBanners is a multiple of both.
+        const int nameStep = bannerCount % 7919 ? 7919 : 7907;
+        for (int i = 0; i < bannerCount; ++i) {
             auto banner = std::make_unique<pw::TAdBanner>();
             banner->Number = i + 1;
-            // 7919 shares no factor with 10,000, so i maps to distinct names in shuffled order:
-            // i=1 gives banner7919, i=2 gives banner5838.
-            banner->SpaceName = "banner" + std::to_string((i * 7919) % kBanners);
+            banner->SpaceName = "banner" + std::to_string((i * nameStep) % bannerCount);
             // Banners whose index divides by 3 are "Text"; the other two thirds are image banners.
             banner->Type = i % 3 ? "Image468x60" : "Text";
             banner->PV = (i * 31) % 5000;
@@ -64,7 +106,8 @@
         pw::TIniList main;
         // Stored so the window sorts by column 4 during start-up.
         main.WriteInteger("Setups", "SortColumn", 4);
-        main.WriteInteger("Setups", "LastAdIndex", 5000);
+        // The middle of the list, which is a row at every size.
+        main.WriteInteger("Setups", "LastAdIndex", bannerCount / 2);
         pw::SaveSettingsFile(main, folder, pw::kMainSettingsFile);
     }
     ~Settings() { std::filesystem::remove_all(folder); }
@@ -95,7 +138,7 @@
     Folder();
     for (auto _ : state)
         CoreLoadSeconds();
-    state.counters["banners"] = kBanners;
+    state.counters["banners"] = bannerCount;
 }
 
 void WindowStartUp(benchmark::State& state)
@@ -135,7 +178,8 @@
     pw::BannerList list;
     pw::NetworkList networks;
     pw::LoadBanners(list, store, networks);
-    list.Selected = 123;
+    // A shorter list selects its last row, so every click has a selected banner to follow.
+    list.Selected = std::min(123, bannerCount - 1);
     pw::gui::BannerListModel model(list);
     const int column = static_cast<int>(state.range(0));
     // Each click starts from the order the previous click left, not from the loaded order.
@@ -156,6 +200,9 @@
     // Set before QApplication is made, since the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Read before QApplication and the benchmark library take their own arguments out of argv.
+    if (!ReadBannerCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
